When the in-process client connector cannot do its work, it often says nothing or too little. An "fps" text that is not a number is silently taken as rate 0. A base connector with no free client id leaves init succeeding with a useless id. A failed base lookup, rate change or timer creation does not say which attribute is at fault, and a half-made timer child stays behind. A message that fails at the base loses its reason. Make these cases fail clearly. The send failure should reach the console, without repeating the same reason while sending keeps failing.

This connector turns several failures into something that looks like success, or into an error that does not lead back to the attribute that caused it. I go through init, sendToBase and initTimer together, because the purpose is the same in each: whoever configures or debugs an editor should learn what went wrong from the error itself.

The rate comes first. initTimer calls value->asDouble() without its ok argument, and that call returns 0.0 when the conversion fails. With "fps" set to "fast", the present lines therefore compute fps = 0.0 and hand 0.0 to the timer, whether it already exists or is about to be made. The editor then probably never ticks, and nothing points at the attribute. With the new lines, ok becomes false and the handler returns an error saying that attribute 'fps' must be a number, not 'fast', followed by the full name of the connector.

For a good value such as 30, ok stays true and fps is 30.0, as it is today. I start ok at true because the documented contract is that a failed read sets it to false, so the check depends only on that. I deliberately do not reject zero or negative rates: they are numbers, a timer may give 0 a meaning of its own, and that judgement belongs to the timer. An empty value has its own converter to double and probably reads as 0.0 successfully, in which case it passes as before. That still has to be checked.

The second silent case is the client id. registerClient returns -1 when every id is taken, and init stores that result in clientId and goes on to return nullptr. The connector then looks connected although the base holds no record of it, so its messages from the audio side never arrive. Worse, -1 is also the value the base uses to address every client, so it should not be kept next to a live base pointer as if it were an ordinary id.

Under the new lines a negative clientId makes init return an error that names the base connector's path and this object. Before returning, baseConnector goes back to nullptr. The comment at the top of the file already describes that state: with a null base pointer, sending and the news query return false and polling does nothing. I keep the present order, in which baseConnector is set before registerClient is called, so a successful registration runs exactly as it does now. An id of 0, which the first client gets, is not negative and is accepted.

The lookup of the base connector does report an error, but an unhelpful one. findObjectChecked is called on start, so its message speaks for the object where the search begins. That is normally a root, and the full name of a root is empty, so the text ends with an empty location. It does not mention "base-connector", and it does not say whether the search used this object's own root or the one from "BaseConnectorRootPtr". A wrong path and a wrong root pointer look alike from that text.

I keep that error as the first line and append a message that names the attribute, its text and this connector. There are two texts, chosen by comparing start with root, because the remedy differs: in one case the path is checked against the editor's own tree, in the other against the tree that was passed in. I considered rejecting an empty path before the search, but what an empty path resolves to is decided by findObject, and I do not want to refuse something that may work. An empty path that fails shows up as '' in the new message anyway.

The timer creation has a subtler problem. createChild leaves the child in the tree, and in its out parameter, when the child's init sequence fails. The present code returns the error and leaves timer unset, so that the next "fps" value tries again, as the comment there says. The failed child is never cleaned up, though, so a retry puts a second child next to it. Calling made->destroy() when made is not null makes the retry start clean. createChild itself uses destroy for a child of the wrong class, so this is the accepted way to dispose of one.

When addChild itself fails, made stays null and there is nothing for initTimer to destroy, hence the null test. The error also gains a line with the value of "timer-tag", since a misspelled tag is the likeliest cause. I copy the tag into a local first, so the text used in the message is the one the creation was given. When an existing timer refuses a new rate, the error likewise gains a line with the timer's name, the rate and the attribute. That timer stays in place.

sendToBase is the hardest place, because its bool result cannot carry a reason, and callers rely on that signature. The present code simply calls releaseError, and a comment admits that the details end there. CError.h provides printAndRelease for an error that has nowhere else to go, which describes this situation. So I add a line with the client id and this object's full name and let the error be printed. The result is still false.

Printing every failure would be too much. While the base connector has no base object, processClientData returns "No base object defined." for each message, and an editor may well send on every tick. So I remember the first line of the last reported failure and print only when it differs. A success forgets it, so the next failure is printed even if its reason is the same. For example, three failures in a row with that text give one report instead of three, where today they give none.

That memory has to belong to the object, because two editors can fail independently. A static would mix them up and would need a lock. I keep it as a plain entry in the connector's own attrs under "send-error", written directly so that no handler runs, which leaves the class declaration alone. The cost is one small map removal per successful message. Attributes belong to the object's own thread, so this assumes that sendToBase is called there. That is probably so for an editor, but it is worth confirming.

Tests should pin down each outcome. "fps" as "fast" gives an error and no timer child, while 30 still makes one. A timer template whose init fails leaves no child behind, and a later good "fps" yields a single timer. A wrong "base-connector" keeps the search error as its first line and names the attribute after it. With every id taken, init fails and getBaseConnector() returns null. A failing send returns false, and prints once until a send succeeds or the reason changes.

@@ -3,7 +3,8 @@
  * and registers with it, which yields the client id that later calls pass back. Outgoing messages
  * run at once on the caller's thread, while incoming ones wait at the base until a timer tick
  * makes pollBaseData move them into the inherited queue. After detachFromParent the null base
- * pointer makes sending and the news query return false and polling do nothing.
+ * pointer makes sending and the news query return false and polling do nothing. A message that
+ * fails at the base is reported on the console, once for as long as the reason stays the same.
  */
 #include "Other/CParamInterfaceClientConnectorUni.h"
 
@@ -15,6 +16,27 @@
 #include "Other/CParamInterfaceBaseConnectorUni.h"
 
 namespace zel {
+
+namespace {
+
+// Attribute with the first line of the send failure reported last; gone once a message succeeds.
+const char sendErrorName[] = "send-error";
+
+// Prints a send failure and releases it. While messages keep failing for the same reason only the
+// first failure is printed, since an editor may send on every tick.
+void reportSendError(CAttrMap& attrs, CError* error)
+{
+    const CString& reason = error->getLine(0);
+    CAttrValue& last = attrs.findOrInsert(sendErrorName);
+    if (last.asText() == reason) {
+        releaseError(error);
+        return;
+    }
+    last.setText(reason);
+    printAndRelease(error);
+}
+
+} // namespace
 
 CParamInterfaceClientConnectorUni::CParamInterfaceClientConnectorUni() = default;
 
@@ -41,13 +63,35 @@
             start = static_cast<CObject*>(pointer);
     }
     CParamInterfaceBaseConnectorUni* found = nullptr;
-    if (CError* error = start->findObjectChecked(found, getAttrString("base-connector")))
-        return ZEL_ADD_ERROR(error, getFullName(), CString::emptyString);
+    const CString path = getAttrString("base-connector");
+    if (CError* error = start->findObjectChecked(found, path)) {
+        // The error so far speaks for the start object; the attribute and its owner are named here.
+        if (start != root) {
+            return ZEL_ADD_ERROR(error, getFullName(),
+                                 "@zelstr_CParamInterfaceClientConnectorUni_init_NotInGivenRoot Attribute "
+                                 "'base-connector' ('%1') names no base connector under the root in "
+                                 "'BaseConnectorRootPtr' at %2.",
+                                 path, getFullName());
+        }
+        return ZEL_ADD_ERROR(error, getFullName(),
+                             "@zelstr_CParamInterfaceClientConnectorUni_init_NotInOwnRoot Attribute "
+                             "'base-connector' ('%1') names no base connector under the object's own "
+                             "root at %2.",
+                             path, getFullName());
+    }
     // Stored before registering, so that isOwnThread already has its answer when the base first
     // learns of this connector.
     ownThread.store(CObjectContext::currentThread(), std::memory_order_relaxed);
     baseConnector = found;
     clientId = baseConnector->registerClient(this);
+    if (clientId < 0) {
+        // Every id is taken and the base holds no record of this connector: it stays unconnected.
+        baseConnector = nullptr;
+        return ZEL_ADD_ERROR(nullptr, getFullName(),
+                             "@zelstr_CParamInterfaceClientConnectorUni_init_NoClientId Base connector "
+                             "'%1' has no free client id at %2.",
+                             path, getFullName());
+    }
     return nullptr;
 }
 
@@ -66,10 +110,16 @@
         return false;
     CMemoryReader reader(block.getData(), block.getSize());
     CError* error = baseConnector->processClientData(reader);
-    if (error == nullptr)
+    if (error == nullptr) {
+        attrs.remove(sendErrorName);
         return true;
-    // The error's details end here; the caller learns only that the message failed.
-    releaseError(error);
+    }
+    // The caller learns only that the message failed; the reason goes to the console.
+    error = ZEL_ADD_ERROR(error, getFullName(),
+                          "@zelstr_CParamInterfaceClientConnectorUni_sendToBase_Failed A message of "
+                          "client %1 failed at the base connector.",
+                          CString::fromInt(clientId));
+    reportSendError(attrs, error);
     return false;
 }
 
@@ -111,18 +161,38 @@
 
 CError* CParamInterfaceClientConnectorUni::initTimer(CAttrValue* value)
 {
-    const double fps = value->asDouble();
+    bool ok = true;
+    const double fps = value->asDouble(&ok);
+    // A failed conversion reads as 0.0, which must not pass for a rate that was asked for.
+    if (!ok) {
+        return ZEL_ADD_ERROR(nullptr, getFullName(),
+                             "@zelstr_CParamInterfaceClientConnectorUni_initTimer_BadRate Attribute "
+                             "'fps' must be a number, not '%1', at %2.",
+                             value->asText(), getFullName());
+    }
     if (timer != nullptr) {
-        if (CError* error = timer->setAttrDouble(CString("fps"), fps, true))
-            return ZEL_ADD_ERROR(error, getFullName(), CString::emptyString);
+        if (CError* error = timer->setAttrDouble(CString("fps"), fps, true)) {
+            return ZEL_ADD_ERROR(error, getFullName(),
+                                 "@zelstr_CParamInterfaceClientConnectorUni_initTimer_RateRefused Timer "
+                                 "'%1' did not take the rate '%2' of attribute 'fps' at %3.",
+                                 timer->getFullName(), value->asText(), getFullName());
+        }
         return nullptr;
     }
     // The rate is among the initial attributes, so the child is not first made without one.
     CAttrMap initial;
     initial.setDouble(CString("fps"), fps);
     CObject* made = nullptr;
-    if (CError* error = createChild(made, getAttrString("timer-tag"), CString("timer"), false, &initial))
-        return ZEL_ADD_ERROR(error, getFullName(), CString::emptyString);
+    const CString timerTag = getAttrString("timer-tag");
+    if (CError* error = createChild(made, timerTag, CString("timer"), false, &initial)) {
+        // A child whose init sequence failed is still in the tree; a later try would add another.
+        if (made != nullptr)
+            made->destroy();
+        return ZEL_ADD_ERROR(error, getFullName(),
+                             "@zelstr_CParamInterfaceClientConnectorUni_initTimer_NoTimer Unable to make "
+                             "the timer from '%1' (attribute 'timer-tag') at %2.",
+                             timerTag, getFullName());
+    }
     // Set only after createChild succeeded, so that after a failure the next "fps" value tries to
     // make the child again.
     timer = made;
